The rule that maps logical pixels to device pixels is written out separately in `At`, `DetailedPixels` and `Difference`. `Count` and `DetailedPixels` also each carry their own copy of the code that clips an area and walks its pixels. These functions judge whether a drawing is right, so a mistake in one copy would make them disagree about which pixel they mean, and a test could pass or fail for the wrong reason. State each of these rules once and have the four functions share them. Signatures and results must stay exactly as they are.

These helpers let a test ask questions in logical pixels while the canvas stores device pixels. At scale s, one logical pixel covers a block of s x s device pixels, so every question has to pass through the same conversion. Today that conversion has no home of its own. `At` multiplies by `DeviceScale()`, `DetailedPixels` multiplies again and adds offsets inside the block, and `Difference` divides to get back to logical pixels.

There is a second repetition next to it. `Count` and `DetailedPixels` both intersect the area with `raster::Bounds`, start a counter at zero, walk rows and columns, and add a bool for each pixel. Only the question asked of each pixel differs. In `DetailedPixels` that question sits four loops deep, with the walk over logical pixels wrapped around the walk over one block, so the reader has to separate the two before the condition makes sense.

I see no wrong result in the present lines; the weakness is that their agreement rests on several expressions staying in step. That matters more in test support than elsewhere. If `At` and `DetailedPixels` ever differed about where a block starts, a test on a dense canvas would report something untrue about the drawing, and the first suspect would be the drawing code rather than the helper.

I therefore put the mapping into two small functions in an unnamed namespace, one for each direction. `DevicePixel` takes a logical position and an optional offset inside the block, and returns the stored pixel value. The offset defaults to zero, which gives the top-left device pixel, the one `At` promises to read. `LogicalPixel` takes a device column and row and returns the logical pixel that holds them as a 1 x 1 `Rect`, because `Difference` needs both the near edges and the edges one further on.

The check on one block becomes `HasDetail`, which compares each device pixel of the block with the first one and returns true as soon as one differs. The shared walk becomes `CountWhere`, a template that takes the canvas, the area and a callable on (x, y). With those two, `DetailedPixels` reduces to counting where `HasDetail` holds, and `Count` to counting where `At` equals the colour.

I considered building `DetailedPixels` on `At` instead, but `At` returns only the top-left device pixel and converts it with `FromPixel`. The detail check needs the other pixels of the block, and it compares raw stored values, alpha byte included. Going through `At` would lose the first and quietly change the second, so `DevicePixel` returns the raw value and `At` alone applies `FromPixel`. I use a template rather than `std::function` for the walk because the callable runs once per pixel and nothing needs to store it.

Take a canvas at scale 2 and a call to `At` for (3, 4). The present lines read scan line 8 at column 6. Under the new lines, `DevicePixel` computes 4 * 2 + 0 and 3 * 2 + 0 and reads the same element. For `DetailedPixels` the same logical pixel covers device columns 6 and 7 on rows 8 and 9. If only (7, 9) differs from (6, 8), the present code sets `bDetail` and adds 1; `HasDetail` returns true on its fourth comparison and the count also rises by 1.

For `Difference`, take a device width of 240 at scale 2 and a single changed pixel at flat index 245. The present code computes 245 % 240 / 2 and 245 / 240 / 2, which gives logical (2, 0) and the box {2, 0, 3, 1}. The new code first names the device position (5, 1), and `LogicalPixel` turns it into {2, 0, 3, 1}, which is then merged into the box. Unfolding the flat index stays in `Difference`, since that step concerns the layout of a snapshot and not the scale.

The inverted starting box stays too, along with the final `IsEmpty` test that turns it into `Rect{}` when no pixel differs. The loop still stops at the shorter of the two vectors, so a snapshot of another size is treated as it is now. I leave that alone because the helper is described as comparing snapshots of one surface size, and a stricter rule would be a separate decision.

The edge cases of the walk carry over. An area that reaches past the surface is clipped before the first pixel is read. For example, the menu item tests count over {0, 0, 120, 300} without having to match the height of the bar. An area wholly outside produces an inverted or empty rectangle, the body of the inner loop never runs, and the result is 0. At scale 1 a block holds one device pixel, `HasDetail` compares it with itself, and `DetailedPixels` returns 0 as before. `At` still does no bounds check of its own, so a position outside the surface remains the caller's mistake.

There is a small cost: `DevicePixel` asks the canvas for its scale on every read, where `DetailedPixels` now holds it in a local variable. `At` already does this for every pixel that `Count` looks at, and `HasDetail` leaves a block at the first difference instead of running its loops to the end. On surfaces of test size I expect neither to matter, and I prefer the simpler signatures to passing the scale around.

No signature changes, so no test has to be touched. The existing tests already pin the important part: the device scale tests expect `DetailedPixels` to give 32 * 32 over a 32 x 32 area, which exercises the block check and the walk together, and the arrow tests expect an unchanged bar to give `Rect{}` from `Difference`. If anyone adds a case later, the useful one is a single changed device pixel at scale 2 that is not the top-left of its block, since it checks that `LogicalPixel` rounds down.

@@ -12,6 +12,45 @@
 
 namespace tavrel::testing {
 
+namespace {
+
+// Device pixel (dx, dy) of the s x s block that logical (x, y) covers, by default its top-left
+// one: at scale 2, (3, 4) reads (6, 8).
+uint32_t DevicePixel(const Canvas& c, int32_t x, int32_t y, int32_t dx = 0, int32_t dy = 0) {
+    const int32_t s = c.DeviceScale();
+    return c.ScanLine(y * s + dy)[x * s + dx];
+}
+
+// The way back: the logical pixel, as a 1 x 1 box, whose block holds a device pixel. At scale 2,
+// device (5, 1) lies in logical (2, 0).
+Rect LogicalPixel(const Canvas& c, int32_t column, int32_t row) {
+    const int32_t x = column / c.DeviceScale(), y = row / c.DeviceScale();
+    return Rect{x, y, x + 1, y + 1};
+}
+
+// Whether the block of logical (x, y) has more than one colour; at scale 1 it never has.
+bool HasDetail(const Canvas& c, int32_t x, int32_t y) {
+    const int32_t s = c.DeviceScale();
+    const uint32_t first = DevicePixel(c, x, y);
+    for (int32_t dy = 0; dy < s; ++dy)
+        for (int32_t dx = 0; dx < s; ++dx)
+            if (DevicePixel(c, x, y, dx, dy) != first) return true;
+    return false;
+}
+
+// How many logical pixels of the area satisfy matches(x, y). The area is clipped to the canvas
+// first, so an area reaching past the edges counts only pixels that exist.
+template <class Matches>
+int64_t CountWhere(const Canvas& c, const Rect& area, Matches matches) {
+    const Rect r = Intersect(area, raster::Bounds(c));
+    int64_t n = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x) n += matches(x, y);
+    return n;
+}
+
+}  // namespace
+
 std::shared_ptr<Surface> NewSurface(int32_t width, int32_t height, Color background) {
     auto surface = qt::MakeSurface(width, height);
     surface->BackColor(background);
@@ -20,38 +59,17 @@
 }
 
 Color At(const Surface& surface, int32_t x, int32_t y) {
-    // Logical (x, y) reads device pixel (x*s, y*s): at scale 2, (3, 4) reads (6, 8).
-    const int32_t s = surface.Pixels().DeviceScale();
-    return FromPixel(surface.Pixels().ScanLine(y * s)[x * s]);
+    return FromPixel(DevicePixel(surface.Pixels(), x, y));
 }
 
 int64_t Count(const Surface& surface, const Rect& area, Color color) {
-    // The area is clipped to the surface first, so an area reaching past the edges counts only
-    // pixels that exist.
-    const Rect r = Intersect(area, raster::Bounds(surface.Pixels()));
-    int64_t n = 0;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) n += At(surface, x, y) == color;
-    return n;
+    return CountWhere(surface.Pixels(), area,
+                      [&](int32_t x, int32_t y) { return At(surface, x, y) == color; });
 }
 
 int64_t DetailedPixels(const Surface& surface, const Rect& area) {
     const Canvas& c = surface.Pixels();
-    const int32_t s = c.DeviceScale();
-    const Rect r = Intersect(area, raster::Bounds(c));
-    int64_t n = 0;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) {
-            const uint32_t first = c.ScanLine(y * s)[x * s];
-            bool bDetail = false;
-            // Compares each of the s x s device pixels with the first one; at scale 1 nothing can
-            // differ, so the count is 0.
-            for (int32_t dy = 0; dy < s; ++dy)
-                for (int32_t dx = 0; dx < s; ++dx)
-                    bDetail = bDetail || c.ScanLine(y * s + dy)[x * s + dx] != first;
-            n += bDetail;
-        }
-    return n;
+    return CountWhere(c, area, [&](int32_t x, int32_t y) { return HasDetail(c, x, y); });
 }
 
 std::vector<uint32_t> Snapshot(const Surface& surface) {
@@ -64,16 +82,16 @@
 
 Rect Difference(const Surface& surface, const std::vector<uint32_t>& before) {
     const std::vector<uint32_t> now = Snapshot(surface);
-    const int32_t w = surface.Pixels().DeviceWidth(), s = surface.Pixels().DeviceScale();
+    const Canvas& c = surface.Pixels();
+    const int32_t w = c.DeviceWidth();
     // The box starts inverted, so if no pixel differs it stays empty and Rect{} is returned.
     Rect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
         if (now[i] == before[i]) continue;
-        // Turns the flat index back into a device column and row, then into logical pixels: with
-        // width 240 and scale 2, index 245 is device (5, 1), logical (2, 0).
-        const int32_t x = static_cast<int32_t>(i % w) / s, y = static_cast<int32_t>(i / w) / s;
-        box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                   std::max(box.bottom, y + 1)};
+        // The flat index gives a device column and row: with width 240, index 245 is (5, 1).
+        const Rect p = LogicalPixel(c, static_cast<int32_t>(i % w), static_cast<int32_t>(i / w));
+        box = Rect{std::min(box.left, p.left), std::min(box.top, p.top),
+                   std::max(box.right, p.right), std::max(box.bottom, p.bottom)};
     }
     return box.IsEmpty() ? Rect{} : box;
 }
